A promotion whose hours run past midnight, such as 22:00 to 02:00 or 22:00 to 00:00, never gives its discount in the promotion pass, because no time of day falls inside its hours. Please make such a promotion apply from its start hour until midnight on each day its dates cover, and then on into the following morning until its end hour, including the morning after its last date. Promotions whose hours end on the day they start must keep applying exactly as now. Stored promotions with crossing hours will start to take effect, which is intended.

The promotion pass picks its rows with four conditions joined by AND: `fechaini <= :Hoy`, `fechafin >= :Hoy`, `horaini <= :Hora` and `horafin >= :Hora`. That is right while the start hour is not later than the end hour. When `horaini` is later than `horafin`, the two hour conditions contradict each other, because no `:Hora` is both at or after 22:00 and at or before 02:00. The row is valid data, but the query can never return it.

Take a promotion dated 1 to 30 June with hours 22:00 to 02:00. On 10 June at 23:30 the present query passes `horaini` and fails `horafin`, since 02:00 is not at or after 23:30. On 11 June at 01:15 it passes `horafin` and fails `horaini`. A promotion meant to run until midnight and stored as 22:00 to 00:00 has the same fault, and that is an easy way to fill in the hours.

The hours cannot be fixed without looking at the dates as well. The hours after midnight belong to the window that opened the evening before, so the date range has to be checked against the previous day for that part. If I only relaxed the hour test to an OR, the June promotion would apply at 01:15 on 1 June, before it has ever opened, and would be cut off at 01:15 on 1 July, in the middle of its last night. I therefore bind a third clock value, `:Ayer`, next to `:Hoy` and `:Hora`.

The condition becomes three alternatives. With `horaini <= horafin`, the four comparisons are the ones used today, so an ordinary promotion is selected at exactly the same moments. With `horaini > horafin`, one alternative covers the evening, with today inside the dates and the hour at or after the start. The other covers the early morning, with yesterday inside the dates and the hour at or before the end. In the example, 10 June at 23:30 matches the evening alternative, and 11 June at 01:15 matches the morning one with `:Ayer` equal to 10 June. On 1 July at 01:15 it still matches, because `:Ayer` is 30 June, while on 1 June at 01:15 it does not, because `:Ayer` is 31 May.

I considered reading every promotion inside a wider date range and testing the hours in C++, but the query already decides which promotions are in force, and its loop should keep seeing only rows that apply. Asking the shop to store two promotions, one up to 23:59 and another from 00:00, is also poor: the second would need its dates shifted by one day, and both would have to be kept in step. The new condition needs no change to what is stored.

The boundaries keep their present meaning. The hour is still cut to the minute before it is bound, so a window ending at 02:00 holds through the whole minute of 02:00 and is over at 02:01. A window with equal start and end hours remains an ordinary one and covers that single minute. For a crossing window the evening and morning alternatives cannot both hold at one moment, since that would need an hour at or after the later limit and at or before the earlier one.

The three values must come from a single reading of the clock, otherwise a pass running at midnight could pair one day's date with the other day's hour. I put the binding in a small helper, `PonReloj`, which takes one `QDateTime` and derives the day, the day before and the minute from it. The engine already takes its time from `Ahora`, which tests can set, so the new cases need no real waiting. The other bound values and the join on `promocionesdet` stay as they are.

A test should store a 22:00 to 02:00 promotion with a short date range and run the pass at 21:59, 22:00, 23:30, 01:15, 02:00 and 02:01, then on the early mornings of the first date and of the day after the last one. A 22:00 to 00:00 window deserves its own case, and so does an ordinary daytime window. Whether the window where promotions are entered accepts an end hour earlier than the start still has to be checked, since a refusal there would keep such rows from being stored.

@@ -18,6 +18,17 @@
 namespace {
 
 const Currency kCien = Currency(100);
+
+// Binds the clock of a promotion pass, all of it from one reading: the day, the day before it
+// (whose hour window may have run past midnight and still be open) and the hour.
+void PonReloj(db::TZQuery& q, const QDateTime& ahora) {
+  const QDate hoy = ahora.date();
+  // The hour windows are kept to the minute.
+  const QTime hora(ahora.time().hour(), ahora.time().minute());
+  q.ParamByName(QStringLiteral("Hoy")).setAsDate(hoy);
+  q.ParamByName(QStringLiteral("Ayer")).setAsDate(hoy.addDays(-1));
+  q.ParamByName(QStringLiteral("Hora")).setAsTime(hora);
+}
 
 } // namespace
 
@@ -203,15 +214,24 @@
     for (const auto& l : Venta.List()) dejaPromocion(*l);
     return;
   }
+  // A promotion whose end hour is earlier than its start hour runs past midnight: it is open
+  // from the start hour on every day of its dates, and until the end hour on the morning after
+  // each of them. That morning belongs to the day before, so its dates are checked against
+  // :Ayer: nothing on the first date's early morning, and the last night runs to its end.
   db::TZQuery& q = Consulta(FQryPromociones,
                             QStringLiteral("SELECT p.clave, p.cantpromocion, p.cantvendida, p.tipo, pd.unidad,\n"
                                            "p.agrupacion, pd.precio, pd.articulo, pd.restriccion\n"
                                            "FROM promociones p\n"
                                            "JOIN promocionesdet pd ON (p.clave = pd.promocion)\n"
-                                           "WHERE fechaini <= :Hoy\n"
-                                           "AND fechafin >= :Hoy\n"
-                                           "AND horaini <= :Hora\n"
-                                           "AND horafin >= :Hora\n"
+                                           "WHERE ((horaini <= horafin\n"
+                                           "AND fechaini <= :Hoy AND fechafin >= :Hoy\n"
+                                           "AND horaini <= :Hora AND horafin >= :Hora)\n"
+                                           "OR (horaini > horafin\n"
+                                           "AND fechaini <= :Hoy AND fechafin >= :Hoy\n"
+                                           "AND horaini <= :Hora)\n"
+                                           "OR (horaini > horafin\n"
+                                           "AND fechaini <= :Ayer AND fechafin >= :Ayer\n"
+                                           "AND horafin >= :Hora))\n"
                                            "AND (((pd.articulo = :Articulo) and (p.Agrupacion = 0) AND (pd.unidad = :Unidad))\n"
                                            "OR ((pd.articulo = :Categoria) and (p.Agrupacion = 1))\n"
                                            "OR ((pd.articulo = :Departamento) and (p.Agrupacion = 2)))\n"
@@ -227,11 +247,7 @@
                                            "tipo"));
   // Only rows with a matching promocionesdet line count, so the join is an inner one: the
   // lookup then starts from the line's keys in promocionesdet instead of every promotion.
-  const QDateTime ahora = Ahora();
-  // The hour windows are kept to the minute.
-  const QTime hora(ahora.time().hour(), ahora.time().minute());
-  q.ParamByName(QStringLiteral("Hoy")).setAsDate(ahora.date());
-  q.ParamByName(QStringLiteral("Hora")).setAsTime(hora);
+  PonReloj(q, Ahora());
 
   std::vector<TArticuloItem*> conPromocion;
   for (const auto& linea : Venta.List()) {
